The game-flow reader tests show that a hotspot has a sound and how many frames its animation has, but not which files those parts come from. A hotspot that kept the first of two sounds instead of the second would pass the table. The release checks compare totals, so they also pass for a row that loads nothing. Make the table state which pictures and samples each file makes and which samples the rooms keep once the reader is gone. Also cover parts outside hotspots, rooms released one at a time, rooms never collected, and parts made before a "no room" error.

The table in `FilesAndTheRoomsTheyGive` compares each file with one expected text, and that text is thin where the parts of a hotspot are concerned. The line `[0 0 0 0] '' 0 '' sound anim 4 at 0,0 mode 2` says that a sound exists, that the animation has four frames, and where it stands. It never says which file the sound came from. For a table whose rows are about parts being carried, replaced and dropped, that is the most important fact to leave out.

The row with a second sound and a second animation shows the weakness best. Its animations differ in frame count, so the 4 proves that the second animation won. The two sounds both come out as the bare word ` sound`. If the reader kept `one.wav` and released `two.wav`, the expected text would still match. Both samples would also be freed once the rooms are gone, so the size comparison after the block would hold too.

The release checks have a related blind spot. After each row, `FakeImage::live` must be 0 and the sizes of `audio.freed` and `audio.loaded` must agree. Both hold trivially when nothing was made. Take the row for a file cut inside a room, whose expected text is only `room 0 a.png`. If the reader stopped before the unfinished hotspot and never created its parts, that text and both counts would still pass, although the row would no longer exercise any release.

The support classes already record what is needed. `RecordingCanvas` keeps `made`, the name of every picture in the order it was made, and the counting backend keeps `loaded` and `freed`. A sample's handle is its one-based position in `loaded`, which `freedSamples` already relies on. So I can give each row three more expectations: the pictures made, the samples loaded, and the samples still held by the rooms.

I considered putting the file name of the sound into the text that `describe` produces. `Hotspot` only hands out a `Sound*`, and that class is merely forward-declared in the headers used here, so I would be guessing at an accessor. Comparing what was loaded with what was freed while the rooms are alive gives the same information without depending on it. It also shows the release itself, which a name printed from the hotspot would not.

The moment of that comparison matters. At present the reader and the rooms live in the same block, so while `describe` runs the reader may still hold leftovers, such as the sound of a hotspot that never ended. I therefore declare the rooms outside a smaller scope that holds the reader, and check them after the reader is destroyed. From then on, a sample that has not been freed can only belong to a room. This also makes each row prove that the rooms work without the reader that built them.

Pictures need slightly different treatment, because `FakeImage` has only a static counter and no list of survivors. `framesIn` adds up the frames of the animations the rooms hold, and `FakeImage::live` must equal that sum. In the row with two animations, six pictures are made, `one0.png` and `one1.png` followed by `two0.png` to `two3.png`, and four must be alive. The frame count in the room text and the live counter then confirm each other.

With the new columns, that same row expects `one.wav two.wav` as the samples loaded and `two.wav` as the one kept. A reader that held on to the first sound would leave `one.wav` in the kept column, and the row would fail with both names in the message. For the cut file, the pictures must be `cut0.png cut1.png`, the loaded sample `cut.wav`, and the kept column empty. An early stop can no longer pass unnoticed, because the loaded columns would be empty as well.

The records accumulate over the whole test, so each row must start from empty ones. `forgetParts` clears `canvas.made`, `audio.loaded` and `audio.freed` together. Clearing both audio lists at once matters because handles are derived from the length of `loaded`, so numbering starts again at 1, and an old entry in `freed` would wrongly mark a new sample as released. It is safe between rows because the previous rooms are destroyed by then. The size comparison after the block stays as it is and now speaks about one row at a time.

The three new fields of `Case` default to an empty string. A row without pictures or samples needs no extra text, yet it is still checked, and it now demands that the reader make nothing. I write the lists as names with single spaces between them, because a flat string suits this table better than nested initialiser lists, and a mismatch reads easily in the failure output.

Two more rows cover placements where ownership is easy to get wrong. In the first, an animation stands before the hotspot that should take it, and another follows the last hotspot. The header describes a hotspot as built at its end tag from what was read since the previous one, so `next` belongs to the first hotspot, while `tail` is made and then goes with the reader. In the second, a hotspot with a sound and an animation stands between two rooms. It must join the room that has just ended, and all three samples must be kept.

`UnownedPartsAreFreedWhileReading` asks a different question, namely what is already free while the reader still exists, so its reader stays alive through the checks. It names the freed samples but gives only a number for the surviving picture. I add that `two.wav` is the sample still held, and list the pictures that were made. The 1 then clearly means one survivor out of six, rather than possibly one picture in total.

Ownership of whole rooms also deserves its own tests. One file with two rooms is read, the rooms are taken, and a second `getRooms` must return nothing, since the header says that the rooms are handed over. Destroying the first room must free only `first.wav` and its two frames, leaving three pictures, and destroying the second must free the rest. Another test never calls `getRooms`, and everything must go when the reader does. A table that always destroys its rooms together cannot distinguish these cases.

The last test covers a constructor that throws after creating parts. Its file has a finished hotspot before any room, a finished hotspot in a room that never closes, and a hotspot left open. It expects five pictures and three samples to have been made, and then none of them to survive the `DataFileException`. Stating the names first is what gives the later zero its meaning. All of these expectations rest on the behaviour documented in the headers and on the existing rows, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the game-flow reader. Each test writes an XML file into a temporary working folder, builds
  * a GameFlowXmlHandler on it, and compares the rooms it yields, flattened to text by describe,
  * with an expected text. The fixture puts a recording canvas and a fake audio backend in place, so
- * the tests can count images still alive and samples loaded against samples freed. That shows that
- * parts the file made but no room kept are released. Further tests cover the music and colour
+ * the tests can name the pictures and samples made, count images still alive and tell the samples
+ * kept from the samples freed. That shows which files the rooms hold, and that parts the file made
+ * but no room kept are released. Further tests cover the music and colour
  * elements, the data error when no room is completed, a missing file, and Hotspot's parameter
  * parsing and geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Exceptions.h"
@@ -69,6 +71,42 @@
     RecordingCanvas canvas;
     ScopedCanvas useCanvas{&canvas};
 
+    // The names with one space between them, as the case table writes them.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+    // The pictures that the animations of these rooms hold.
+    static int framesIn(const std::vector<std::unique_ptr<Room>>& rooms) {
+        int frames = 0;
+        for (const auto& room : rooms) {
+            for (int h = 0; h < room->getHotspotCount(); ++h) {
+                if (const FrameAnimation* a = room->getHotspot(h)->getAnimation()) frames += a->getFrameCount();
+            }
+        }
+        return frames;
+    }
+
+    // Samples loaded and not yet freed, in the order they were loaded.
+    std::vector<std::string> keptSamples() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < audio.loaded.size(); ++i) {
+            if (std::find(audio.freed.begin(), audio.freed.end(), i + 1) == audio.freed.end())
+                names.push_back(audio.loaded[i]);
+        }
+        return names;
+    }
+
+    // Empties the records of pictures and samples. Handles start again at 1, so this is only for
+    // moments when no sample is held.
+    void forgetParts() {
+        canvas.made.clear();
+        audio.loaded.clear();
+        audio.freed.clear();
+    }
+
     std::vector<std::string> freedSamples() const {
         std::vector<std::string> names;
         // Handles are one-based indices into audio.loaded, so the first sample loaded has handle 1
@@ -89,6 +127,10 @@
         const char* name;
         const char* body;
         const char* rooms;
+        // File names with one space between them; a row that makes no parts leaves them out.
+        const char* pictures = "";  // every picture made, in order
+        const char* samples = "";   // every sample loaded, in order
+        const char* kept = "";      // the samples the rooms hold once the reader is gone
     } cases[] = {
         {"keywords are exact",
          "<gameflow><room background=\"a.png\">\n"
@@ -113,7 +155,8 @@
          "room 0 a.png\n"
          "  [10 20 30 40] 'Door' 11 '1' sound anim 3 at 5,6 mode 2\n"
          "  [50 20 30 40] 'Door' 0 ''\n"
-         "  [50 20 7 40] 'Quit' 1 ''\n"},
+         "  [50 20 7 40] 'Quit' 1 ''\n",
+         "door0.png door1.png door2.png", "door.wav", "door.wav"},
         {"rooms are numbered by their end tags",
          "<gameflow><room background=\"never.png\">\n"
          "<hotspot><command id=\"exit\"/></hotspot>\n"
@@ -131,13 +174,15 @@
          "</room></gameflow>\n",
          "room 0 a.png\n"
          "  [0 0 0 0] '' 0 '' anim 3 at 5,6 mode 2\n"
-         "  [0 0 0 0] '' 0 '' anim 2 at 0,0 mode 3\n"},
+         "  [0 0 0 0] '' 0 '' anim 2 at 0,0 mode 3\n",
+         "lamp0.png lamp1.png lamp2.png sign0.png sign1.png"},
         {"a hotspot before any room is dropped",
          "<gameflow><hotspot mouseovertext=\"Lost\" sound=\"lost.wav\"><rect x=\"9\"/>\n"
          "<animation filebase=\"lost\" numframes=\"2\" fps=\"1\"/><command id=\"exit\"/></hotspot>\n"
          "<room background=\"a.png\"><hotspot/></room></gameflow>\n",
          "room 0 a.png\n"
-         "  [9 0 0 0] 'Lost' 0 ''\n"},
+         "  [9 0 0 0] 'Lost' 0 ''\n",
+         "lost0.png lost1.png", "lost.wav", ""},
         {"a second sound or animation replaces the first",
          "<gameflow><room background=\"a.png\">\n"
          "<hotspot sound=\"one.wav\"><animation filebase=\"one\" numframes=\"2\" fps=\"1\"/>\n"
@@ -146,12 +191,34 @@
          "</room></gameflow>\n",
          "room 0 a.png\n"
          "  [0 0 0 0] '' 0 '' sound anim 4 at 0,0 mode 2\n"
-         "  [0 0 0 0] '' 0 ''\n"},
+         "  [0 0 0 0] '' 0 ''\n",
+         "one0.png one1.png two0.png two1.png two2.png two3.png", "one.wav two.wav", "two.wav"},
         {"a file cut inside a room keeps the rooms before it",
          "<gameflow><room background=\"a.png\"></room>\n"
          "<room background=\"b.png\">\n"
          "<hotspot sound=\"cut.wav\"><animation filebase=\"cut\" numframes=\"2\" fps=\"1\"/>\n",
-         "room 0 a.png\n"},
+         "room 0 a.png\n",
+         "cut0.png cut1.png", "cut.wav", ""},
+        {"an animation outside a hotspot goes to the next one, if any",
+         "<gameflow><room background=\"a.png\">\n"
+         "<animation filebase=\"next\" numframes=\"2\" fps=\"1\" x=\"7\" y=\"8\"/>\n"
+         "<hotspot sound=\"next.wav\"/>\n"
+         "<hotspot/><animation filebase=\"tail\" numframes=\"1\" fps=\"1\"/>\n"
+         "</room></gameflow>\n",
+         "room 0 a.png\n"
+         "  [0 0 0 0] '' 0 '' sound anim 2 at 7,8 mode 2\n"
+         "  [0 0 0 0] '' 0 ''\n",
+         "next0.png next1.png tail0.png", "next.wav", "next.wav"},
+        {"a hotspot after a room brings its parts to that room",
+         "<gameflow><room background=\"a.png\"><hotspot sound=\"in.wav\"/></room>\n"
+         "<hotspot sound=\"after.wav\"><animation filebase=\"after\" numframes=\"2\" fps=\"1\"/></hotspot>\n"
+         "<room background=\"b.png\"><hotspot sound=\"last.wav\"/></room></gameflow>\n",
+         "room 0 a.png\n"
+         "  [0 0 0 0] '' 0 '' sound\n"
+         "  [0 0 0 0] '' 0 '' sound anim 2 at 0,0 mode 2\n"
+         "room 1 b.png\n"
+         "  [0 0 0 0] '' 0 '' sound\n",
+         "after0.png after1.png", "in.wav after.wav last.wav", "in.wav after.wav last.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +226,20 @@
         // document itself.
         writeFile("gameflow.xml", std::string("<?xml version=\"1.0\"?>\n") + c.body);
         {
-            // Reader and rooms live only inside this block, so the counts below check what remains
-            // once both are destroyed.
-            GameFlowXmlHandler reader("gameflow.xml");
-            auto rooms = reader.getRooms();
+            // The rooms of the row before are gone, so its records can go too.
+            forgetParts();
+            // The reader goes first: whatever is still held after it belongs to the rooms. They
+            // live only inside this block, so the counts below check what remains without them.
+            std::vector<std::unique_ptr<Room>> rooms;
+            {
+                GameFlowXmlHandler reader("gameflow.xml");
+                rooms = reader.getRooms();
+            }
             EXPECT_EQ(describe(rooms), c.rooms);
+            EXPECT_EQ(joined(canvas.made), c.pictures);
+            EXPECT_EQ(joined(audio.loaded), c.samples);
+            EXPECT_EQ(joined(keptSamples()), c.kept);
+            EXPECT_EQ(FakeImage::live, framesIn(rooms));
         }
         // Nothing the file made outlives the rooms.
         EXPECT_EQ(FakeImage::live, 0);
@@ -191,6 +267,63 @@
     // The kept "two" animation has one frame, so one image stays alive. The three "one" frames and
     // two "lost" frames are gone.
     EXPECT_EQ(FakeImage::live, 1);  // two0.png
+    EXPECT_EQ(joined(keptSamples()), "two.wav");
+    EXPECT_EQ(joined(canvas.made), "lost0.png lost1.png one0.png one1.png one2.png two0.png");
+}
+
+// The rooms are handed over once, and each frees what its own hotspots hold.
+TEST_F(GameFlowXmlTest, EachRoomFreesItsOwnParts) {
+    writeFile("gameflow.xml",
+              "<gameflow>\n"
+              "<room background=\"a.png\"><hotspot sound=\"first.wav\">\n"
+              "<animation filebase=\"first\" numframes=\"2\" fps=\"1\"/></hotspot></room>\n"
+              "<room background=\"b.png\"><hotspot sound=\"second.wav\">\n"
+              "<animation filebase=\"second\" numframes=\"3\" fps=\"1\"/></hotspot></room>\n"
+              "</gameflow>\n");
+    std::vector<std::unique_ptr<Room>> rooms;
+    {
+        GameFlowXmlHandler reader("gameflow.xml");
+        rooms = reader.getRooms();
+        EXPECT_TRUE(reader.getRooms().empty());
+    }
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(joined(freedSamples()), "");
+    EXPECT_EQ(FakeImage::live, 5);
+    rooms[0].reset();
+    EXPECT_EQ(joined(freedSamples()), "first.wav");
+    EXPECT_EQ(FakeImage::live, 3);
+    rooms[1].reset();
+    EXPECT_EQ(joined(freedSamples()), "first.wav second.wav");
+    EXPECT_EQ(FakeImage::live, 0);
+}
+
+TEST_F(GameFlowXmlTest, RoomsNobodyTakesGoWithTheReader) {
+    writeFile("gameflow.xml",
+              "<gameflow><room background=\"a.png\"><hotspot sound=\"a.wav\">\n"
+              "<animation filebase=\"a\" numframes=\"2\" fps=\"1\"/></hotspot></room></gameflow>\n");
+    {
+        GameFlowXmlHandler reader("gameflow.xml");
+        EXPECT_EQ(joined(keptSamples()), "a.wav");
+        EXPECT_EQ(FakeImage::live, 2);
+    }
+    EXPECT_EQ(joined(freedSamples()), "a.wav");
+    EXPECT_EQ(FakeImage::live, 0);
+}
+
+// A hotspot without a room, one in a room never closed and one never closed
+// itself: all their parts are made, and none outlives the exception.
+TEST_F(GameFlowXmlTest, PartsMadeBeforeADataErrorAreFreed) {
+    writeFile("gameflow.xml",
+              "<gameflow>\n"
+              "<hotspot sound=\"lost.wav\"><animation filebase=\"lost\" numframes=\"2\" fps=\"1\"/></hotspot>\n"
+              "<room background=\"a.png\">\n"
+              "<hotspot sound=\"cut.wav\"><animation filebase=\"cut\" numframes=\"3\" fps=\"1\"/></hotspot>\n"
+              "<hotspot sound=\"open.wav\">\n");
+    EXPECT_THROW(GameFlowXmlHandler reader("gameflow.xml"), DataFileException);
+    EXPECT_EQ(joined(canvas.made), "lost0.png lost1.png cut0.png cut1.png cut2.png");
+    EXPECT_EQ(joined(audio.loaded), "lost.wav cut.wav open.wav");
+    EXPECT_EQ(joined(keptSamples()), "");
+    EXPECT_EQ(FakeImage::live, 0);
 }
 
 TEST_F(GameFlowXmlTest, MusicAndTextColour) {
